The deps test runs scripts/deps once per case, although the script runs before every build and start. The stand-in for apt-get reports a successful install but leaves the package recorded as missing, so nothing shows what a following run does. For each existing case, check a second run with the mirror reachable. After a successful first run, the second must exit with 0 and ask apt for nothing. After the offline failure, it must install what is still missing. This matters because a repeated install would slow down every start.

Each row of callsAptOnlyForMissingPackages_data describes one run: the package states, whether the index is stale, whether the update fails, the exit code and the expected apt calls. The test compares the recorded calls with aptCalls and, for a failing row, looks for the missing package in the error text. Nothing follows after that. A script that runs before every build and start is mostly run on a machine where it has already run, and that situation has no check.

I cannot simply start the script twice, because the fake apt-get does not model the result of an install. Its install branch either fails with "E: Unable to locate package" or exits with 0, and in neither case does it touch the states the test wrote. Take the row with "cmake config-files" and "sqlite3 unknown". Under the present lines the install call for "cmake sqlite3" succeeds, yet both packages keep their missing states. A second run would see the same input and should request the same install again, so expecting silence there would fail because of the fake, not because of the script.

The fake therefore has to make its success visible. The "all installed" row passes an empty states string and expects no apt calls, which means that a package without a line counts as installed. So a successful install only needs to drop the lines of the packages it was given. After the subcommand is shifted away, the loop skips arguments that start with a dash, which covers the options in the install prefix, and filters $FAKE_STATES by exact first field for each remaining name. For the same row, both lines disappear and the second run gets an empty file, the same input as "all installed".

The filtering sits after the stale-index check, which exits with 100 before reaching it. That order matters: an install that fails must leave its packages missing, otherwise the offline row would look repaired without anything having been installed. I write the result to a separate file in $FAKE_DIR and move it over the states file, because redirecting awk onto its own input would empty it first.

For the expectations I considered deriving the second run from exitCode inside the test body, with an empty list after 0 and a fixed list otherwise. That hides the interesting expectation in a branch and ties it to sqlite3. A nextAptCalls column costs an extra value per row, but each row then states both runs side by side. A separate test function would have to repeat the setup of states and environment for the same cases, so extending the existing function is cheaper.

The offline row is the one where the second run has work to do. Its first run still expects exit code 1 and two calls, the install of sqlite3 and "update -qq". For the second run I set FAKE_UPDATE_FAILS to 0 and leave FAKE_NEEDS_UPDATE alone. The package is still missing and the index still stale, so the input matches the "stale index" row, and the expected calls are the same three: install, update, install. This relies on the failed update not creating the updated marker, which is probably so, since the marker stands for a refreshed index.

The call log is appended to, so the second comparison needs a fresh one. I remove it between the runs, but only if it exists, because a row without apt calls never creates it. I also clear calls before reading again; otherwise a silent second run would be compared with the list left over from the first.

The second run should be checked as strictly as a normal one: it finishes, exits normally, returns 0, and shows its own stderr if the code differs. The existing checks on the first run stay in place, including the one for the missing package name. No expectation goes beyond what the rows already establish for a single run with the same input.

@@ -41,7 +41,8 @@
 exit $status
 )SH";
 
-// Records every call; an install fails until an update when $FAKE_NEEDS_UPDATE is 1.
+// Records every call; an install fails until an update when $FAKE_NEEDS_UPDATE is 1. One that succeeds
+// takes its packages out of $FAKE_STATES, so that the next run finds them installed.
 const char fakeAptGet[] = R"SH(#!/bin/sh
 echo "$*" >> "$FAKE_DIR/apt.log"
 case "$1" in
@@ -52,6 +53,11 @@
     if [ "${FAKE_NEEDS_UPDATE:-0}" = 1 ] && [ ! -e "$FAKE_DIR/updated" ]; then
       echo "E: Unable to locate package" >&2; exit 100
     fi
+    shift
+    for p; do
+      case "$p" in -*) continue ;; esac
+      awk -v p="$p" '$1 != p' "$FAKE_STATES" > "$FAKE_DIR/left" && mv "$FAKE_DIR/left" "$FAKE_STATES"
+    done
     exit 0 ;;
 esac
 exit 1
@@ -75,23 +81,28 @@
     QTest::addColumn<bool>("updateFails");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("aptCalls");
+    QTest::addColumn<QStringList>("nextAptCalls");
 
     const QString install = QStringLiteral("install -y -qq --no-install-recommends --no-upgrade ");
-    QTest::newRow("all installed") << QString() << false << false << 0 << QStringList();
+    QTest::newRow("all installed") << QString() << false << false << 0 << QStringList() << QStringList();
     QTest::newRow("triggers pending") << QStringLiteral("cmake triggers-pending\nsqlite3 triggers-awaited\n")
-                                      << false << false << 0 << QStringList();
+                                      << false << false << 0 << QStringList() << QStringList();
     QTest::newRow("half configured") << QStringLiteral("ffmpeg half-configured\n") << false << false << 0
-                                     << QStringList();
+                                     << QStringList() << QStringList();
     QTest::newRow("not installed") << QStringLiteral("sqlite3 not-installed\n") << false << false << 0
-                                   << QStringList{install + QStringLiteral("sqlite3")};
+                                   << QStringList{install + QStringLiteral("sqlite3")} << QStringList();
     QTest::newRow("config files and unknown") << QStringLiteral("cmake config-files\nsqlite3 unknown\n")
                                               << false << false << 0
-                                              << QStringList{install + QStringLiteral("cmake sqlite3")};
+                                              << QStringList{install + QStringLiteral("cmake sqlite3")}
+                                              << QStringList();
     QTest::newRow("stale index") << QStringLiteral("sqlite3 not-installed\n") << true << false << 0
                                  << QStringList{install + QStringLiteral("sqlite3"), QStringLiteral("update -qq"),
-                                                install + QStringLiteral("sqlite3")};
+                                                install + QStringLiteral("sqlite3")}
+                                 << QStringList();
     QTest::newRow("offline") << QStringLiteral("sqlite3 not-installed\n") << true << true << 1
-                             << QStringList{install + QStringLiteral("sqlite3"), QStringLiteral("update -qq")};
+                             << QStringList{install + QStringLiteral("sqlite3"), QStringLiteral("update -qq")}
+                             << QStringList{install + QStringLiteral("sqlite3"), QStringLiteral("update -qq"),
+                                            install + QStringLiteral("sqlite3")};
 }
 
 void tst_Deps::callsAptOnlyForMissingPackages()
@@ -101,6 +112,7 @@
     QFETCH(bool, updateFails);
     QFETCH(int, exitCode);
     QFETCH(QStringList, aptCalls);
+    QFETCH(QStringList, nextAptCalls);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -133,6 +145,21 @@
         // Offline: the message names what is missing instead of failing half-way.
         QVERIFY2(err.contains(QStringLiteral("Missing packages: sqlite3")), qPrintable(err));
     }
+
+    // The next run, with the mirror reachable, only installs what a failed run left missing.
+    QVERIFY(!log.exists() || log.remove());
+    env.insert(QStringLiteral("FAKE_UPDATE_FAILS"), QStringLiteral("0"));
+    deps.setProcessEnvironment(env);
+    deps.start(QStringLiteral("/bin/bash"), {QStringLiteral(KESTRILON_SOURCE_DIR "/scripts/deps")});
+    QVERIFY(deps.waitForFinished(-1));
+    const QString nextErr = QString::fromUtf8(deps.readAllStandardError());
+    QCOMPARE(deps.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(deps.exitCode() == 0, qPrintable(nextErr));
+
+    calls.clear();
+    if (log.open(QIODevice::ReadOnly))
+        calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(calls, nextAptCalls);
 }
 
 QTEST_GUILESS_MAIN(tst_Deps)
